The server search tests only follow a "subject:" search through to stored messages, in one account. A "from:" search, or a plain word without a qualifier, could ask the server for the wrong thing or skip an account, and no test would notice.

Please cover both kinds of search with two accounts. They should show that "from:" brings in mail by its sender, not mail that merely mentions the word, and that a plain word is found in a message body. The existing "subject:" case should also say which message reaches the Work folder, not just how many.

The coordinator's contract for `searchServerForRawString` has several parts. It searches every confirmed folder of every account, it takes "subject:" and "from:" by those fields, it leaves "with:" out, and it treats anything else as text. The present test follows the subject part from the server into the store. The sender part and the plain text part have no case in which a message actually arrives, and neither does the promise about every account.

The subject case is also slightly weaker than it looks. After the search it expects `storedCount(0, localPath("Work"))` to be 1. The check above it shows that "Planning day" and "The plan" are both stored, but not in which folder. If "Planning day" were filed in the wrong folder and "Other things" landed in Work, the count would still be 1 and that line would pass. If the check compares subjects, the same fault gives "Other things" where "Planning day" is expected, and it fails with both names in the message.

So I want a small helper, `storedSubjects`, which returns the sorted subjects of one account's folder, read in the queued context. The base fixture already has `storedCount`, which looks the folder up through `DataStoreService::folderForPath`, and I follow the same route. Sorting matters because a folder's messages are a to-many relationship, which is unordered. A folder that is not found gives an empty list, so a comparison with real subjects still fails clearly.

For the new case I considered matching search commands in the protocol log. I prefer to check what is stored. The log keeps only its newest lines, and a pattern for the sender search would have to assume how the command is spelled and quoted. The stored messages are what the user gets, and they distinguish the fields just as well, provided that the mailbox holds the right decoys.

The decoys therefore carry the case. Each account's Work folder gets "Seeds", whose sender name is changed to Gardener, and "Gardener wanted", which keeps the usual sender. The `message` helper repeats the subject in the body, so "Gardener wanted" has the word in both its subject and its body. For `from:gardener`, a correct search stores only "Seeds". A search that fell back to text would store "Gardener wanted" as well, and a search by subject would store "Gardener wanted" alone. Both mistakes give a list other than the single "Seeds".

The third message is "Tea break", with an extra body line that mentions a kettle. The word is in no subject and no sender, so a plain search for `kettle` can only reach it through the body. After that second search the folder should hold "Seeds" and "Tea break", while "Gardener wanted" still stays on the server. Running this after the sender search in the same test saves a second server set-up, and it also shows that a later search adds to what is stored and does not replace it.

Two accounts with the same mail make the account part of the contract visible. If the search stopped after the first account, the wait for index 1 would time out and the test would fail. The messages are built inside the loop, so each one gets its own Message-ID. That is deliberate: threads are keyed by the Message-ID of their root, and I do not want the two accounts to share a conversation by accident.

Timing needs some care. The search only covers folders confirmed on the server, so the folder list has to be fetched first. The subject case does this inline with a flag and a wait, and the new case needs the same step, so I move it into `listFolders`, which returns whether the completion arrived in time. The subject case keeps its assertion on that result and the same default time limit. The new case then waits until everything is quiet before it searches, because the folder records probably go through the queued context.

After each search I wait for at least one stored message, and then for at least two, in each account. Then I wait for quiet, and only then do I compare the lists. Waiting directly for the exact list could succeed for a moment before an unwanted message arrived. With a lower bound on the count, followed by `waitForQuiet` and an exact comparison, an extra message that comes in with the hits is caught. The account index is added to each comparison so that a failure says which account is wrong.

I leave the local predicate for "from:" out of this case. Which stored fields it reads is a separate question, and the store answers the one asked here. The new case runs in both namespace layouts like the rest of the suite, so the folder name goes through `serverFolder` for the server helpers and `localPath` for the store.

@@ -30,6 +30,21 @@
         subjects.sort();
         return subjects;
     }
+    // Subjects of the messages stored in the folder (local path) of the account, sorted.
+    QStringList storedSubjects(int account, const QString &folderPath)
+    {
+        return onQueued([&] {
+            QStringList subjects;
+            Folder *folder = DataStoreService::folderForPath(folderPath, accounts[account].record,
+                                                             false, queued());
+            if (folder) {
+                for (Message *m : folder->messages())
+                    subjects.append(m->subject());
+            }
+            subjects.sort();
+            return subjects;
+        });
+    }
     // The session's log keeps its newest lines only: counts that are compared are taken from
     // one look at it, as other traffic may push an old line out between two.
     QString protocolLog()
@@ -53,6 +68,13 @@
         return count;
     }
     int searchesSent(const QString &pattern) { return searchesIn(protocolLog(), pattern); }
+    // Fetches the folder lists: the server search covers only folders confirmed there.
+    bool listFolders()
+    {
+        bool listed = false;
+        coordinator->getFolders([&](Status) { listed = true; });
+        return waitUntil([&] { return listed; });
+    }
 };
 
 TEST_P(SearchServerTest, SubjectPlanFindsTheStoredMatchesAndFetchesTheOthers)
@@ -68,9 +90,7 @@
     ASSERT_TRUE(servers->append(user, work, message("Planning day")));
     ASSERT_TRUE(servers->append(user, work, message("Other things")));
 
-    bool listed = false;
-    coordinator->getFolders([&](Status) { listed = true; });
-    ASSERT_TRUE(waitUntil([&] { return listed; }));
+    ASSERT_TRUE(listFolders());
     coordinator->syncFolderAtPath("INBOX", accounts[0].record, false);
     ASSERT_TRUE(
         waitUntil([&] { return threadsMatching("lunch").size() == 1; }, std::chrono::seconds(20)));
@@ -85,7 +105,7 @@
     ASSERT_TRUE(waitUntil([&] { return threadsMatching("subject:plan").size() == 2; },
                           std::chrono::seconds(20)));
     EXPECT_EQ(threadsMatching("subject:plan"), QStringList({"Planning day", "The plan"}));
-    EXPECT_EQ(storedCount(0, localPath("Work")), 1);
+    EXPECT_EQ(storedSubjects(0, localPath("Work")), QStringList({"Planning day"}));
     ASSERT_TRUE(waitForQuiet());
 
     // "with:" is never searched on the server; any other qualifier is sent as text, whole.
@@ -101,6 +121,44 @@
     EXPECT_EQ(threadsMatching("other"), QStringList());
 }
 
+TEST_P(SearchServerTest, SenderAndPlainTextAreSearchedInEveryAccount)
+{
+    startCoordinator(2);
+    if (!coordinator)
+        return;
+    const QString work = serverFolder({"Work"});
+    for (const test::CoordinatorAccount &account : accounts) {
+        QByteArray seeds = message("Seeds");
+        seeds.replace("From: Sender", "From: Gardener");
+        ASSERT_TRUE(servers->createFolder(account.user, work));
+        ASSERT_TRUE(servers->append(account.user, work, seeds));
+        ASSERT_TRUE(servers->append(account.user, work, message("Gardener wanted")));
+        ASSERT_TRUE(servers->append(account.user, work, message("Tea break") + "The kettle\r\n"));
+    }
+    ASSERT_TRUE(listFolders());
+    ASSERT_TRUE(waitForQuiet());
+
+    // The word in a subject and a body is no hit for "from:".
+    coordinator->searchServerForRawString("from:gardener");
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(waitUntil([&] { return storedCount(i, localPath("Work")) >= 1; },
+                              std::chrono::seconds(20)));
+    }
+    ASSERT_TRUE(waitForQuiet());
+    for (int i : {0, 1})
+        EXPECT_EQ(storedSubjects(i, localPath("Work")), QStringList({"Seeds"})) << i;
+
+    // Without a qualifier the body counts too.
+    coordinator->searchServerForRawString("kettle");
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(waitUntil([&] { return storedCount(i, localPath("Work")) >= 2; },
+                              std::chrono::seconds(20)));
+    }
+    ASSERT_TRUE(waitForQuiet());
+    for (int i : {0, 1})
+        EXPECT_EQ(storedSubjects(i, localPath("Work")), QStringList({"Seeds", "Tea break"})) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SearchServerTest, tarnwick::test::allLayouts(),
                          tarnwick::test::layoutName);
 
